A stream server takes in just one waiting connection per poll, so players who join together are let in one poll after another. Let one poll accept a burst of waiting connections, up to the listen backlog, while the server is below its client limit.

AcceptAndReceive walks the sockets that can be read, and when the entry is the listener it calls Accept once. Accept probably takes one connection per call, so everyone else in the queue waits for another poll. The listener is opened with Listen(5), so several connections can be waiting at once. network_poll.cpp drives the servers through Poll, probably once or twice per tick, so the last player of a burst waits several ticks for no good reason.

I keep the first Accept as it is and follow it with a short loop. Before each further Accept, the loop asks NetSocket_PollReadable about the listener's handle alone. Calling Accept until it fails would be simpler, but I would have to check whether a failed accept on an empty queue reports an error, and asking first avoids the question. The loop also needs a fixed bound: if accepting fails while the listener stays readable, for example because descriptors have run out, an unbounded loop would never end. The backlog is the natural bound, so the 5 becomes kListenBacklog and serves both Listen and the loop.

The loop goes on only while clientCount is below maxClients. A full server therefore still makes one Accept call per poll, as it does now. This matters because a client that has left may be served later in the same walk and free its place, and connections further back in the queue should still find that place on the next poll. If the readiness check fails inside the loop, the loop just stops, and the next poll checks the listener again.

With a limit of 4, no clients and three connections waiting, one poll now calls Accept once and leaves two waiting. With the loop it calls Accept three times, and then the readiness check finds nothing more. With a limit of 1 and two waiting, both versions call Accept once, and the second connection stays queued for the next poll. A test should pin down both cases by connecting the clients first, polling once and checking clientCount.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <string>
 
+// How many connections may wait at a stream listener, and so the most that one poll accepts.
+constexpr int32_t kListenBacklog = 5;
+
 // One set of hooks serves every server in the process and is created on first use. The callers
 // below test each hook for null, so an unset one is skipped; without acceptLogin the login words
 // alone decide.
@@ -56,7 +59,7 @@
         return result;
     }
     if (!isDatagram) {
-        result = listener->Listen(5);
+        result = listener->Listen(kListenBacklog);
         if (result != 0) {
             DebugConsolePrintf("cannot listen on selected port");
             listener.reset();
@@ -105,8 +108,18 @@
     if (marked <= 0) return;
     for (size_t i = 0; i < count; ++i) {
         if (!readable[i]) continue;
-        if (ready[i] == listener.get()) Accept();
-        else ServeClient(ready[i]);
+        if (ready[i] != listener.get()) {
+            ServeClient(ready[i]);
+            continue;
+        }
+        Accept();
+        // Further waiting connections are taken only while there is room: a client served later in
+        // this walk may leave and free its place for them by the next poll.
+        for (int32_t taken = 1; taken < kListenBacklog && clientCount < maxClients; ++taken) {
+            bool waiting = false;
+            if (NetSocket_PollReadable(&handles[i], 1, &waiting) <= 0 || !waiting) break;
+            Accept();
+        }
     }
 }
 
